TablesOfOneLanguageAgree looks up only "en_GB", so a lookup that wrongly answered with the English table for any locale would still pass. The test should confirm, for all eight interface languages, that a locale with a region leads to that language's own table.

The test builds `a` directly from `SEn()` and gets `b` from `lookupS("en_GB")`, then compares `localeName()` and one text with arguments. Its comment says this confirms that the lookup drops GB and ends at the English table. It does not quite do so, because English is also the most likely table for a faulty lookup to fall back on. Dropping the region and ignoring the locale altogether give the same result for this input.

Take a `lookupS` that always returns the English table. Under the present lines, "en_GB" gives an English `b`, both comparisons hold and the test passes. With "de_AT" set against `SDe()`, the same faulty lookup returns a table whose `localeName()` should differ from the German one, so the comparison fails. A correct lookup returns the German table for "de_AT", and both the name and the text agree.

I pair each directly made table with a locale text and run the same two comparisons over all the pairs. English stays among them with "en_GB", so the existing check is kept. Adding just one other language would expose the constant fallback, but not a lookup that confuses two of the remaining languages. I still compare against the directly made table instead of writing out the expected sentences, since agreement between the two ways of getting a table is the point here. The locale goes into the failure message, because all the pairs share the same two assertions.

The locale texts vary in form on purpose. `Locale::parse` is documented to accept underscores and hyphens, a numeric region such as "es-419", and a variant after the region as in "ca-ES-valencia", which it drops. All of these have a supported language code, so none should reach the `ArgumentError` path. The pairs hold the locale as `std::string_view`, the parameter type of that `lookupS` overload, so I include its header directly. The check of `firstRunTourStep(1234, -3)` does not depend on the lookup and stays as it is.

@@ -1,5 +1,6 @@
 // The generated tables: sample keys of every group of texts, exact to the character.
 #include <climits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -231,12 +232,22 @@
 
 TEST(STextsTest, TablesOfOneLanguageAgree) {
     // One table is made directly and the other found by a locale name with a region. The lookup
-    // has to drop GB and end at the same English table, which the name and a text with arguments
-    // confirm.
-    const S a = SEn();
-    const S b = lookupS("en_GB");
-    EXPECT_EQ(a.localeName(), b.localeName());
-    EXPECT_EQ(a.exportPdfSuccessBody(2, "X"), b.exportPdfSuccessBody(2, "X"));
+    // has to drop the region and end at the table of the same language, which the name and a text
+    // with arguments confirm. English alone could not show this: a lookup that gave the English
+    // table for every locale would pass as well.
+    struct Pair {
+        S table;
+        std::string_view locale;
+    };
+    const Pair pairs[] = {
+        {SCa(), "ca-ES-valencia"}, {SDe(), "de_AT"}, {SEn(), "en_GB"}, {SEs(), "es-419"},
+        {SEt(), "et_EE"},          {SFr(), "fr_CA"}, {SIt(), "it_CH"}, {SPt(), "pt_BR"},
+    };
+    for (const Pair& pair : pairs) {
+        const S found = lookupS(pair.locale);
+        EXPECT_EQ(pair.table.localeName(), found.localeName()) << pair.locale;
+        EXPECT_EQ(pair.table.exportPdfSuccessBody(2, "X"), found.exportPdfSuccessBody(2, "X")) << pair.locale;
+    }
     // Values that make no sense as steps are written all the same, minus sign included: the table
     // checks no range.
     EXPECT_EQ(SEn().firstRunTourStep(1234, -3), "1234 of -3");
